The container kit tests are too loose about file names. After a successful decryption with name restore on, they accept either the stored name or the container's own name, whichever kit file is being played. The check into nothing likewise accepts either of two stored names. A decryption that ignores a good stored name, or uses part of an unusable one, therefore still passes. Each successful kit case should require its exact name and what the decryption reports about it. Further stored names, plain and not, should be covered with name restore on and off.

The decryption test over the kit ends a successful case with a disjunction: `written[0]` may be `kit.txt` or `c.file`. The same disjunction applies to each case, so it does not say which of the two names is right for the file being played. The test proves that one file with the right content exists, but it says little about how that file got its name.

The check into nothing has the same weakness. It accepts `kit.txt` or `../kit.txt` as `check.storedName` for any successful case. The comment above that line already states the real expectation, namely that the hostile kit file gives `../kit.txt`, but the assertion does not tie that value to that file.

Two inputs show the gap. Suppose that `valid.vlt` decrypts to an output called `valid.vlt` although name restore is on. The present condition is true through its second half, so the lost name goes unnoticed. Suppose next that `hostile_name_parent_dir.vlt` decrypts to `kit.txt`, because someone strips the directory part instead of ignoring the stored name. The present condition is then true through its first half. Under the new lines the first input must give `kit.txt` and the second must give `hostile_name_parent_dir.vlt`, so both mistakes fail.

The rule itself is documented with the decryption: the stored name is used only when it is a plain file name. The context also has two outputs that describe the decision. `RestoredName` holds the stored name when the output took it, and `StoredNameRejected` says that a stored name was ignored because it was not a plain file name. The present assertions on the name look at neither of them. I want all three facts to agree, because a caller that reports the restored name relies on these fields and not on a directory listing.

The expectation belongs in `KitCase`, next to the result. I add the stored name and a flag that says whether it is a plain file name. Both have default member initializers, `kit.txt` and `true`, so the rows that fit the default stay as they are and only the hostile row spells out its values. For rows that expect a failure the two fields carry no meaning, and the comment on the struct says so. The assertions read them only inside the `resDone` branches.

I could derive the flag in the test by searching the stored name for a slash, but then the test would contain a second version of the rule it is meant to check. It would also get `..` wrong, which has no slash and still is no file name. A literal value in each row is plainer and leaves the judgement to the person who writes the row. Comparing `c.file` with the hostile file's name inside the loop would work too, but it hides a property of the data in the control flow.

The kit holds only one name that cannot be used, and more kit files would mean more binary data in the tree for something that has nothing to do with damaged bytes. `BuildContainer` already produces a container from a recipe with any stored name, so a separate test can cover further names without new files. I choose `notes.txt` and `no_extension` as plain names, and `..`, `sub/kit.txt` and `/kit.txt` as names that are not plain. These are clear on either side of the documented rule. I leave out doubtful spellings such as backslashes, because the documented rule does not settle them.

The new test plays each name with `RestoreFileName` off and on. With it off, the output must be called `built.vlt` even when the stored name is `notes.txt`, and `RestoredName` must stay empty. With it on, `notes.txt` must become the output name, while `sub/kit.txt` must leave the output as `built.vlt`. Running both settings over the same bytes shows that the option makes the difference and not the container.

One detail needs care with `StoredNameRejected`. Its description says that an unusable name was ignored, but it does not say whether the flag is also set when nobody asked for the name. I therefore compare it only when restore is on. Fixing a value for the other setting would turn an unspecified detail into a requirement. A container with an empty stored name raises a similar question about the flag, so I do not include one.

The order of building and running matters as well. The engine interface keeps one keyed context at a time, and the container builder works straight on that interface, so it probably sets up and releases a context of its own. Building inside a live `RunScope` could then take the keys away from the run. I build the bytes before any `RunScope` exists in that iteration and start a new run for each restore setting. A fresh `TempDir` for each setting keeps the outputs of the two apart.

The new test also passes the same bytes to `CheckContainer` from a `MemorySource`. The check must report the name exactly as stored, including `..` and `/kit.txt`, whatever the decryption decides. This separates two duties that are easy to mix up: the check reports what the container says, and the decryption decides what it does with it. In the kit loop the same idea becomes a plain comparison with `c.storedName`, for both the file and the memory source.

Nothing outside the tests has to change, since the new assertions state what the interfaces already promise. The checks on content, on the number of outputs and on the empty directory after a failure stay in place. I use `EXPECT_EQ` for the names, so a failure prints the expected and the actual value without the streamed text that the disjunctions need. The comment above the decryption test gains the naming rule, so that it describes what is now enforced.

@@ -19,11 +19,15 @@
 // The trailing slash lets file names be appended directly.
 const std::string kKitDir = std::string(VLT_TEST_DATA_DIR) + "/containers/";
 
-// A kit file, the mode the run uses (vlt7 or not) and the one result that run must give.
+// A kit file, the mode the run uses (vlt7 or not) and the one result that run must give. Where that
+// is resDone, also the name stored in the container and whether it is a plain file name, which an
+// output may take; for the failures these two mean nothing.
 struct KitCase {
     const char* file;
     bool vlt7;
     ResultCode expected;
+    const char* storedName = "kit.txt";
+    bool plainName = true;
 };
 
 // valid.vlt and valid_vlt7.vlt each appear twice, once in the wrong mode, to check for the
@@ -33,7 +37,7 @@
     {"valid_vlt7.vlt", true, resDone},
     {"valid_compressed.vlt", false, resDone},
     {"generation_word_0801.vlt", false, resDone},
-    {"hostile_name_parent_dir.vlt", false, resDone},
+    {"hostile_name_parent_dir.vlt", false, resDone, "../kit.txt", false},
     {"six_bytes.vlt", false, resNotEncrypted},
     {"wrong_magic.vlt", false, resNotEncrypted},
     {"generation_9.vlt", false, resUnsupportedFormat},
@@ -64,7 +68,8 @@
 
 // Each case gets a fresh directory holding a copy of the kit file and decrypts it into out/ with
 // name restore on. The copy must come out unchanged. A successful case leaves exactly one file in
-// out/, and a failing one leaves none.
+// out/, under the stored name if that is a plain file name and under the container's own name
+// otherwise, and a failing one leaves none.
 TEST(ContainerKit, EveryFileGivesItsResultAndLeavesTheSourceAlone) {
     for (const KitCase& c : kKit) {
         SCOPED_TRACE(c.file);
@@ -84,11 +89,64 @@
         const auto written = ListNames(dir.File("out"));
         if (c.expected == resDone) {
             ASSERT_EQ(written.size(), 1u);
-            // Either the stored name or the container's own file name is accepted.
-            EXPECT_TRUE(written[0] == "kit.txt" || written[0] == c.file) << written[0];
+            // The context tells the caller the same as the directory shows.
+            const std::string restored = c.plainName ? std::string(c.storedName) : std::string();
+            EXPECT_EQ(written[0], c.plainName ? c.storedName : c.file);
+            EXPECT_EQ(context.RestoredName, restored);
+            EXPECT_EQ(context.StoredNameRejected, !c.plainName);
             EXPECT_EQ(ReadBytes(dir.File("out/" + written[0])), KitContent());
         } else {
             EXPECT_TRUE(written.empty());
+        }
+    }
+}
+
+// Stored names the kit has no file for, in containers built here. With name restore on, the output
+// takes a plain file name and ignores any other; with it off, the output keeps the container's own
+// name. The check reports the name as stored either way.
+TEST(ContainerKit, OnlyAPlainStoredNameBecomesTheOutputName) {
+    const struct {
+        const char* storedName;
+        bool plainName;
+    } names[] = {
+        {"notes.txt", true},
+        {"no_extension", true},
+        {"..", false},
+        {"sub/kit.txt", false},
+        {"/kit.txt", false},
+    };
+    for (const auto& n : names) {
+        ContainerRecipe recipe;
+        recipe.storedName = n.storedName;
+        recipe.content = KitContent();
+        // Built before a run starts: the engine interface holds one context at a time.
+        const auto bytes = BuildContainer(recipe);
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(std::string(n.storedName) + (restore ? " with restore" : " without restore"));
+            TempDir dir;
+            WriteBytes(dir.File("built.vlt"), bytes);
+            std::filesystem::create_directories(dir.File("out"));
+            RunScope run;
+            ScriptedFileOperationHost host;
+            TDecryptContext context = DecryptContextFor(dir.Path(), "built.vlt");
+            context.DestDir = dir.File("out") + "/";
+            context.RestoreFileName = restore;
+            ASSERT_EQ(DecryptOneFile(context, host), resDone);
+            const std::string restored = restore && n.plainName ? std::string(n.storedName) : std::string();
+            const std::string outputName = restored.empty() ? std::string("built.vlt") : restored;
+            const auto written = ListNames(dir.File("out"));
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0], outputName);
+            EXPECT_EQ(ReadBytes(dir.File("out/" + written[0])), KitContent());
+            EXPECT_EQ(context.RestoredName, restored);
+            if (restore) {
+                EXPECT_EQ(context.StoredNameRejected, !n.plainName);
+            }
+
+            MemorySource source(bytes.data(), bytes.size());
+            ContainerCheck check;
+            ASSERT_EQ(CheckContainer(source, {}, check), resDone);
+            EXPECT_EQ(check.storedName, n.storedName);
         }
     }
 }
@@ -130,7 +188,7 @@
                     EXPECT_EQ(check.contentSize, content.size());
                     // The check reports the stored name as written in the container, so the
                     // hostile kit file gives "../kit.txt".
-                    EXPECT_TRUE(check.storedName == "kit.txt" || check.storedName == "../kit.txt") << check.storedName;
+                    EXPECT_EQ(check.storedName, c.storedName);
                 }
             }
         }
